The tests for update-golden say that a bad call is refused before anything runs, but they cannot notice if something does, because the stand-in scripts and cmake leave no trace. Have the tests establish that asking for the usage, or giving arguments that are refused with the usage, starts none of the stand-ins. Where the first program named is missing from the build, a present one named after it must not run either. Also cover counts after -j that are not numbers, and check that -h says nothing on stderr. Rewriting golden files after a mistyped call would be costly.

The comment above the update-golden test promises that a bad call is refused with exit code 2 "before anything runs". The checks below it compare only the exit code, `out` and `err`. The stand-ins for setup, build, game-folder and cmake are shell scripts that exit 0 and write nothing, so a script that started one of them before refusing would look the same as one that did not. The promise stands in a comment, but no check holds it.

Take `update-golden -x`. Suppose the script called the stand-in for build first and rejected `-x` afterwards. The exit code would still be 2, `out` would still be empty, and `err` would still hold the "no such option" line with the usage, so the present test would pass. If the stand-ins write down their names, the same run leaves "build" and a newline in the record, and a comparison with the empty string fails. A script that refuses straight away leaves no record, and the comparison holds.

The cause lies in the fixture, so I start there. Each stand-in appends its own file name to one file in the test's folder and then exits 0 as before. It prints nothing on stdout or stderr, so the existing comparisons of `out` and `err` see the same text. Writing the names to stderr would need no extra file, but it would mix the record with the messages that these tests compare exactly, and a script that redirects a child's output could hide it. Comparing the folder's contents before and after is weaker too, because a stand-in that does nothing changes nothing there.

The record has to belong to one run. `RunScript` is called several times within a test, so it removes the file before it starts the script. A missing file then reads as the empty string, which is what a run that starts no stand-in should give. The path is an absolute one written into each stand-in, so the working folder that the calling script chooses does not matter. It is quoted the same way as the other paths in the fixture.

An empty record proves something only if the recording works, so there has to be a positive check as well. The install test supplies one: an install that succeeds must leave a record that is not empty. I do not spell out which names appear there or in which order, because that depends on the install script's own steps, and this test is about the line it prints. For the test program I run the stand-in directly and expect exactly `test_spells` and a newline.

The missing program deserves separate treatment. At present nothing is put in `build/tests`, so no test program is there that could run by mistake. With a stand-in `test_spells` in that folder, `update-golden test_nope test_spells` becomes a useful case. A script that reported `test_nope` and carried on with the remaining names would run `test_spells`, and the record would show it. The expected message is the one that the present case already compares for `test_nope` alone, and I also run the pair behind `-j 2`, a valid count.

For these calls I check only that `test_spells` is absent from the record, not that the record is empty. Finding out what the build has could reasonably involve bringing the build up to date, and whether the script does that still has to be checked there. What matters to the person who mistyped a name is that no test program gets the chance to rewrite a golden file. The calls that are refused with the usage need no knowledge of the build, so for them I require an empty record. The existing `test_nope` case therefore moves to a test of its own, with its exit code and both outputs still compared.

Two small gaps sit beside this. Only `-j 0` covers a bad count, although the message speaks of "a whole number from 1". I add `-j x`, which is no number at all, and `-j 2x`, which merely begins like one; each should give the same sentence with its own argument in it. The `-h` call compares stdout but not stderr, while `--help` compares both, so I bring the two into line.

The comments have to follow. The opening one says that the called scripts and cmake do nothing, which stops being true once they write their names. The one above the refusals should describe only the calls answered with the usage, while the missing program is explained beside its own test. Both scripts are exercised as they stand and need no change.

@@ -1,5 +1,6 @@
 // The install and golden-file scripts run on a stand-in tree: the scripts
-// they call and cmake do nothing, so that only their own lines are read.
+// they call, cmake and a test program do nothing but note that they ran, so
+// that only the two scripts' own lines are read, and what they start is known.
 #include <sys/stat.h>
 
 #include <filesystem>
@@ -22,16 +23,30 @@
       fs::copy_file(fs::path(VORRENDAL_SOURCE_DIR) / "scripts" / script, dir() / "scripts" / script);
     }
     for (const fs::path& stub : {dir() / "scripts" / "setup", dir() / "scripts" / "build",
-                                 dir() / "scripts" / "game-folder", dir() / "bin" / "cmake"}) {
-      std::ofstream(stub) << "#!/bin/sh\nexit 0\n";
+                                 dir() / "scripts" / "game-folder", dir() / "bin" / "cmake",
+                                 dir() / "build" / "tests" / "test_spells"}) {
+      std::ofstream(stub) << "#!/bin/sh\necho '" << stub.filename().string() << "' >>'" << ran_.string()
+                          << "'\nexit 0\n";
       fs::permissions(stub, fs::perms::owner_all);
     }
   }
   int RunScript(const std::string& arguments) {
+    fs::remove(ran_);
     return Run((dir() / "scripts" / arguments.substr(0, arguments.find(' '))).string(),
                arguments.find(' ') == std::string::npos ? "" : arguments.substr(arguments.find(' ') + 1),
                "PATH='" + (dir() / "bin").string() + "':$PATH");
   }
+  // The stand-ins that ran since the last RunScript began, one name a line
+  // in the order they started; empty where none did.
+  std::string Ran() const {
+    std::ifstream in(ran_);
+    std::string names;
+    for (std::string name; std::getline(in, name);) names += name + "\n";
+    return names;
+  }
+
+ private:
+  const fs::path ran_ = dir() / "ran";
 };
 
 constexpr const char* kUsage =
@@ -47,19 +62,25 @@
   EXPECT_EQ(RunScript("install '" + prefix + "\xE2\x80\xAEx'"), 0);
   EXPECT_EQ(out, "installed: $'" + prefix + "\\342\\200\\256x/bin/vorrendal'\n");
   EXPECT_EQ(err, "");
+  // An install starts some of the stand-ins, and they note it: an empty
+  // record in the tests below means that none ran.
+  EXPECT_NE(Ran(), "");
   EXPECT_EQ(RunScript("install '" + prefix + "'"), 0);
   EXPECT_EQ(out, "installed: " + prefix + "/bin/vorrendal\n");
 }
 
-// --help is the usage alone; an option it does not know, a name that is
-// no test program's, and a program the build has not are one line each,
-// exit 2, before anything runs.
+// --help is the usage alone; an option it does not know, a count that is
+// no whole number from 1, and a name that is no test program's are one line
+// each with the usage after it, exit 2. None of them starts anything.
 TEST_F(Scripts, UpdateGoldenGivesItsUsageAndRefusesInOneLine) {
   EXPECT_EQ(RunScript("update-golden --help"), 0);
   EXPECT_EQ(out, kUsage);
   EXPECT_EQ(err, "");
+  EXPECT_EQ(Ran(), "");
   EXPECT_EQ(RunScript("update-golden -h"), 0);
   EXPECT_EQ(out, kUsage);
+  EXPECT_EQ(err, "");
+  EXPECT_EQ(Ran(), "");
   const struct {
     const char* arguments;
     std::string said;
@@ -71,14 +92,35 @@
                                             "...)\n") + kUsage},
       {"update-golden -j 0", std::string("update-golden: -j 0: not a number of programs (a whole number from 1)\n") +
                                  kUsage},
-      {"update-golden test_nope", "update-golden: test_nope: no test program of that name in " +
-                                      (dir() / "build" / "tests").string() + "\n"},
+      {"update-golden -j x", std::string("update-golden: -j x: not a number of programs (a whole number from 1)\n") +
+                                 kUsage},
+      {"update-golden -j 2x", std::string("update-golden: -j 2x: not a number of programs (a whole number from 1)\n") +
+                                  kUsage},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.arguments);
     EXPECT_EQ(RunScript(c.arguments), 2);
     EXPECT_EQ(out, "");
     EXPECT_EQ(err, c.said);
+    EXPECT_EQ(Ran(), "");
+  }
+}
+
+// A program the build has not is one line, exit 2, and it is not passed
+// over: one named after it, which the build has, does not run either.
+TEST_F(Scripts, UpdateGoldenRunsNoProgramAfterAMissingOne) {
+  // Run by itself, the program that is there does leave its name.
+  EXPECT_EQ(Run((dir() / "build" / "tests" / "test_spells").string(), ""), 0);
+  EXPECT_EQ(Ran(), "test_spells\n");
+  const std::string said = "update-golden: test_nope: no test program of that name in " +
+                           (dir() / "build" / "tests").string() + "\n";
+  for (const char* arguments : {"update-golden test_nope", "update-golden test_nope test_spells",
+                                "update-golden -j 2 test_nope test_spells"}) {
+    SCOPED_TRACE(arguments);
+    EXPECT_EQ(RunScript(arguments), 2);
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(err, said);
+    EXPECT_EQ(Ran().find("test_spells"), std::string::npos);
   }
 }
 
